The password tests do not prove all their refusals. Altered stored hashes are never compared with an accepted, unaltered one, and refused web-user adds only run against an empty store. Show that the alteration causes the refusal, and that an existing user keeps their password.

The refused table in the password test builds stored texts from `parts[2]` and `parts[3]`, but nothing checks that `a.split` gave four parts. With three parts, `parts[3]` would be out of range and the test would fail badly instead of reporting a clear failure. There is also no control case. If the literal prefix `pbkdf2-sha256$1000$` did not match what `HashWebPassword` writes, the cut hash `$AAAA` and the `!!` salt would still be refused, but for the wrong reason. `WebSettings.h` describes the form as scheme, iterations, salt and hash, so asserting a size of 4 is sound. The same prefix joined to the untouched salt and hash must then be accepted for `пароль-1`.

In the command-line test, all three refused adds come before the one that succeeds. A refused command that emptied the store or replaced a password would therefore go unnoticed, because there is nothing to lose yet. Appending refused cases is not enough by itself, since the expected count is `c.Code == 0 ? 1u : 0u`. For `ivan` with `short\n` after the successful add, the code is 2, so the present expression expects 0 users although one should remain. I give each row its own expected count. That row then expects 1, while the same input at the start of the table still expects 0.

A count of one does not show which password is stored, so the final check of `long-enough` matters more once refused adds follow the accepted one. It now also catches an add that exits with 2 but has already replaced the hash. That check calls `front()` on whatever `LoadWebUsers` returns, which is undefined for an empty vector. I load the users once and assert the size first, so a failed add ends in a readable failure.

I considered comparing the bytes of the settings file around each refused command. That would be stricter, but it needs a file-reading helper, and the count together with the password check covers what an operator would lose. The rows after the successful add repeat the three kinds of refusal: a short password, an unfit name and empty input. They should give the same exit code 2 as before, since the input is just as unfit when a user exists.

@@ -104,6 +104,10 @@
   // the scheme name or the iteration count, cut the last part to "AAAA", or replace parts[2] with
   // "!!".
   const QStringList parts = a.split(QLatin1Char('$'));
+  ASSERT_EQ(parts.size(), 4);
+  // Put together unaltered, the parts are accepted, so the altered ones are refused for their change.
+  EXPECT_TRUE(CheckWebPassword(QStringLiteral("пароль-1"), QStringLiteral("pbkdf2-sha256$1000$") + parts[2] +
+                                                               QLatin1Char('$') + parts[3]));
   const struct {
     QString Password;
     QString Stored;
@@ -237,16 +241,22 @@
     const char* Name;
     QByteArray Input;
     int Code;
+    size_t Users;  // kept after the command
   } cases[] = {
-      {"ivan", "short\n", 2}, {"a b", "long-enough\n", 2}, {"ivan", "", 2}, {"ivan", "long-enough\n", 0}};
+      {"ivan", "short\n", 2, 0}, {"a b", "long-enough\n", 2, 0}, {"ivan", "", 2, 0},
+      {"ivan", "long-enough\n", 0, 1},
+      // The same refusals once there is a user to lose.
+      {"ivan", "short\n", 2, 1}, {"a b", "long-enough\n", 2, 1}, {"ivan", "", 2, 1}};
   for (const auto& c : cases) {
     const TRun run = Cli({"--dir", dir.path(), "web-user", "add", c.Name}, c.Input);
     EXPECT_EQ(run.Code, c.Code) << c.Name << " " << run.Err.toStdString();
-    EXPECT_EQ(LoadWebUsers(dir.path()).size(), c.Code == 0 ? 1u : 0u) << c.Name;
+    EXPECT_EQ(LoadWebUsers(dir.path()).size(), c.Users) << c.Name;
   }
   // The stored hash checks against the password without its newline, so the trailing newline of
-  // standard input is not part of it.
-  EXPECT_TRUE(CheckWebPassword(QStringLiteral("long-enough"), LoadWebUsers(dir.path()).front().Hash));
+  // standard input is not part of it. The refused commands that followed did not replace it.
+  const std::vector<TWebUser> users = LoadWebUsers(dir.path());
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_TRUE(CheckWebPassword(QStringLiteral("long-enough"), users.front().Hash));
   // "plant:80" is a host name, which ParseWebAddress refuses above, so run exits with 2 before
   // serving.
   EXPECT_EQ(Cli({"--demo", "--dir", dir.path(), "run", "--seconds", "1", "--web", "plant:80"}).Code, 2);
